When a law breaks during a replay, the program aborts and names only the law. It does not say which input broke it. That input may be any beginning of any corpus file or one of the random mixtures, and a mixture exists nowhere on disk.

After an abort during a run, we want to know where the input came from and to have its exact bytes in the working directory. We also want to hand the replay one file instead of a folder and have it run that file once, as a whole, so that a failure can be debugged directly.

`runOn` copies its bytes into a block of exact size and passes that block to `quillonic::fuzz::run`. If a law does not hold, `require` prints "broken law:" with the name of the law to standard error and calls `std::abort`. At that moment the process holds the one thing that a developer needs, the offending bytes, and it throws them away. Nothing in `runOn` or in the loops of `main` records which input is running.

The gap is wide because one replay makes many runs. Every file is run at every length from 0 to its full size, and then come 2,000 mixtures or the number given as the second word. A broken law can come from any of these. For a file, I could bisect by hand. For a mixture, I would have to add printing and run everything again, because its text is never written anywhere. The mixtures are the same in every run, which makes the failure repeatable, but repeating it still does not tell me what the input was.

The simplest remedy would be to print or write each input before running it. That costs a file write for every beginning of every file, and almost all of those writes are useless. Another way is to catch failures around the call to `run`, but `std::abort` does not unwind, so no `catch` would see a broken law. Changing `require` would reach into a header that every target shares, and it knows nothing about where the bytes came from. A handler for `SIGABRT` fits better: it costs nothing until a failure happens, and it also covers an uncaught exception, because `std::terminate` ends in `std::abort` by default.

The handler needs to find the current input, so `runOn` sets the pointer `running` to an `Input` that holds the block and a short description of its origin. It sets the pointer back to null after the call. The null state matters, because an abort between two runs, for instance from an exception while a file is being read, must not save a block that has already been freed. An empty input is a legitimate input, so I test the pointer and not the size. The handler takes the pointer with `std::exchange`, so that a second abort inside the handler cannot start the saving again.

Using `std::fopen` and `std::fprintf` in a signal handler deserves a second look. For an asynchronous signal it would be wrong. Here the signal is raised synchronously by `std::abort`, and for a broken law the call comes from `require` after its own `fprintf` has returned, so no stdio call is interrupted. The weaker case is an abort from inside the allocator after heap corruption, where opening a file may fail or hang. I accept that in a development tool. When the handler returns, `std::abort` still ends the process, so the abnormal exit status remains.

Take a corpus file `corpus/a` with the three bytes "ab" and a line break, and suppose that a law fails for "ab". The present loop runs sizes 0, 1 and 2, and at size 2 standard error gets only the line with the law. With the new code a second line follows, "input: first 2 bytes of corpus/a, saved as broken-input", and the saved file has exactly those two bytes. If the seventeenth mixture is the culprit, the line reads "input: mixture 17, saved as broken-input". If the file cannot be written, the line says "not saved as", so nobody trusts an old file by mistake.

A saved input is most useful if it can be run alone. Today a regular file as the first argument goes straight to `directory_iterator`, which throws, so the program terminates. I check `is_regular_file` first, run the whole content once, print its size and return 0. I leave out the shorter beginnings and the mixtures there, because a debugger session should stop on the one input in question. Replaying `corpus/a` this way prints "3 bytes". If the replayed file is the saved one and it fails again, the handler writes the same bytes back. A folder argument still takes the old path, and a path that does not exist still ends in the exception from `directory_iterator`.

Both paths read a file completely, so that reading moves into `bytesOf`. The loop over the mixtures now counts upwards, because the number in the message should be the position of the mixture. I count from 0 with a strict comparison and add 1 only for the message, so that even the largest `int` as the second word does not overflow the counter. A zero or negative count still runs no mixture.

One limit remains. A sanitizer that exits without calling `std::abort` does not reach the handler; with AddressSanitizer that probably needs `abort_on_error=1`. A test should use a target that breaks a law for one known input, and check the description, the saved bytes and the abnormal exit. It should then pass the saved file back and see the same law break. The empty input and a mixture are the other two cases worth pinning down.

@@ -1,7 +1,10 @@
 // Runs a target without libFuzzer: over every file of a folder, over every beginning of each, and over 2,000
 // random mixtures of their lines, or as many as the second word says. The mixtures are the same in every run.
+// Given a file instead of a folder, it runs once, over that whole file. If the program aborts during a run, as it
+// does for a broken law, it saves the input as "broken-input" in the working directory.
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quiet_log.hpp"
@@ -17,10 +21,41 @@
 
 namespace {
 
-// In a block of its exact size, so that reading past the end is detected.
-void runOn(std::string_view bytes) {
-  const std::vector<char> block(bytes.begin(), bytes.end());
-  quillonic::fuzz::run({block.data(), block.size()});
+constexpr const char* savedAs = "broken-input";
+
+struct Input {
+  // Of the exact size of the input, so that reading past the end is detected.
+  std::vector<char> block;
+  // Where the input comes from, for people.
+  std::string origin;
+};
+
+// Null between two runs.
+const Input* running = nullptr;
+
+// Saves the input that ended the program. The signal comes from std::abort and interrupts no other call, so that
+// the standard library may be used here. The program ends when this returns.
+void saveRunning(int /*signal*/) {
+  const Input* const input = std::exchange(running, nullptr);
+  if (input == nullptr) return;
+  const auto& block = input->block;
+  std::FILE* const file = std::fopen(savedAs, "wb");
+  const bool written = file != nullptr && std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  const bool closed = file != nullptr && std::fclose(file) == 0;
+  std::fprintf(stderr, "input: %s, %s %s\n", input->origin.c_str(),
+               written && closed ? "saved as" : "not saved as", savedAs);
+}
+
+void runOn(std::string_view bytes, std::string origin) {
+  const Input input{std::vector<char>(bytes.begin(), bytes.end()), std::move(origin)};
+  running = &input;
+  quillonic::fuzz::run({input.block.data(), input.block.size()});
+  running = nullptr;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class Mixer {
@@ -69,17 +104,27 @@
 int main(int argc, char** argv) {
   quillonic::fuzz::QuietLog::install();
   if (argc < 2) return 1;
+  std::signal(SIGABRT, saveRunning);
+  if (std::filesystem::is_regular_file(argv[1])) {
+    const auto bytes = bytesOf(argv[1]);
+    runOn(bytes, "all of " + std::string(argv[1]));
+    std::printf("%zu bytes\n", bytes.size());
+    return 0;
+  }
   std::vector<std::filesystem::path> files;
   std::ranges::copy(std::filesystem::directory_iterator(argv[1]), std::back_inserter(files));
   std::ranges::sort(files);
   Mixer mixer;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    for (std::size_t size = 0; size <= bytes.size(); ++size) runOn(std::string_view(bytes).substr(0, size));
+    const auto bytes = bytesOf(file);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      const auto beginning = std::string_view(bytes).substr(0, size);
+      runOn(beginning, "first " + std::to_string(size) + " bytes of " + file.string());
+    }
     mixer.add(bytes);
   }
-  for (int rounds = argc > 2 ? std::atoi(argv[2]) : 2000; rounds > 0; --rounds) runOn(mixer.mixture());
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
+  for (int round = 0; round < rounds; ++round) runOn(mixer.mixture(), "mixture " + std::to_string(round + 1));
   std::printf("%zu files\n", files.size());
   return files.empty() ? 1 : 0;
 }
